A package author should be able to give the same tag number to several heroes, or to a hero and an item, and have the tag on while any of them qualifies. Today this works only between items. When two heroes name one tag, the hero with the higher id decides it alone. When a hero and an item name one tag, whichever update runs last overwrites the other's answer. Updating either the hero tags or the item tags should leave such a shared tag set if a hero or an item qualifies. Tags that the update does not own must stay untouched.

The item side already treats a tag as something several items may name. `update_item_tags` clears the tags of every item up to `last_item_with_tags` first, and its comment gives the reason: a tag that two items share stays set when either qualifies. The hero side does not follow that rule. `update_hero_tags` calls `clear_tags(hero_tags[h])` inside the loop over heroes, just before it looks for hero `h` in the party slots. Each hero therefore wipes whatever an earlier hero has just set.

Take heroes 0 and 1, both with 20 as their `HERO_TAG_HAVE` number, and a party that holds only hero 0, so one slot value is 1. With the present lines, `h` = 0 clears tag 20 and sets it again, then `h` = 1 clears it and finds no slot with value 2. Tag 20 ends up clear although hero 0 is present. If the party holds only hero 1 instead, the tag ends up set. The result depends on the order of the hero ids, which no package author would expect.

The same thing happens between the two tables. Say item 2 has 30 as its `ITEM_TAG_HAVE` number, hero 1 has 30 as its `HERO_TAG_ALIVE` number, the item is in the inventory and hero 1 is not in the party. `update_item_tags` sets tag 30, and the next `update_hero_tags` clears it and has no reason to set it again. The two functions are called from different places: the equip screen calls the item update, while map entry and shop buying call the hero update. A shared tag can therefore flip without anything relevant having changed.

Moving the hero clearing into a loop of its own would cure the first case but not the second. For the second, each update has to ask both the party and the belongings whether a cleared tag still holds. I therefore split the work into two setting passes, `set_party_hero_tags` and `set_carried_item_tags`, which only set and never clear. Each public function clears its own table's tags and then runs both passes.

Running both passes without a restriction would be wrong. `update_hero_tags` would then also set tags that only items name, which it leaves alone today. A script may have switched such a tag off by hand, or the inventory may have changed with its own update still to come. So `clear_tags` records every number it clears in a `ClearedTags` set, and `set_if_cleared` sets a tag only when its number is in that set. An update can only put back what it has itself taken away, and tags outside its own table keep their state.

I considered making one function recompute both tables whenever either update is called. That is shorter, but it widens what every caller gets: an item update would clear and set all hero tags as well, at moments when callers have asked only for item tags. With the recorded set, the only results that differ from today's are those of tags that more than one owner names, and that is exactly the requested behaviour.

For the container I choose `std::set<int>` over a bitset sized to the tag range. The tag numbers come from package data and from `set_item_tag`, so a number past the last tag is possible, and `set_tag` logs such a number. An int set accepts any number without a range check, so an out-of-range number still reaches `set_tag` on both the clearing and the setting side of its own update, as it does now. Inserting a number that is already present adds no element, so many items sharing one tag do not make the set grow.

The test for numbers above 1 now lives only in `clear_tags`. Since 0 and 1 never enter the set, `set_if_cleared` rejects them without a check of its own. This also covers inventory or equipment items above `last_item_with_tags`, which should have only zeros in their row. The other guards stay where they are: the inventory pass still skips unused entries and ids outside the table, and the equipment pass still skips values below 1 or above `TAGGED_ITEMS`.

With the new lines, the first example runs as follows. Clearing heroes 0 and 1 puts 20 into the set once, the party pass finds hero 0 and sets tag 20, and nothing clears it afterwards. In the second example `update_hero_tags` clears 30 and records it, the party pass finds no hero 1, and the item pass finds item 2 in the inventory and sets 30 again. If the item is gone too, neither pass sets the tag and it stays clear, so a shared tag still goes off once its last owner stops qualifying.

The extra cost is small. A hero update now also walks the inventory slots and the equipment of the party slots, and an item update also walks the tagged heroes against the party slots. Each step is a comparison or a lookup in a set that is probably small. Neither pass reads item or hero records, because the numbers are already in the tables.

Tests should pin down a tag shared by two heroes with only the lower id in the party, and then with neither. They should also cover a tag shared by a hero and an item, with each side qualifying alone and with both updates called in either order. One more case matters for the restriction: a tag that only an item names, switched off by hand while the item is carried, must still be off after `update_hero_tags`. The signatures of both update functions stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "data/debug_log.h"
 #include "data/general_data.h"
@@ -23,14 +24,21 @@
 // Heroes 0 up to this one have definitions and tags.
 int last_tagged_hero() { return std::min(gen[GEN_LAST_HERO], TAGGED_HEROES - 1); }
 
-// Only numbers above 1 name a tag.
-void set_if_tag(int tag) {
-  if (tag > 1) set_tag(tag, true);
+// The numbers of the tags an update has cleared: the ones it may set again.
+using ClearedTags = std::set<int>;
+
+// Only numbers above 1 name a tag; no others get into the set.
+void clear_tags(const int (&tags)[4], ClearedTags& cleared) {
+  for (int t : tags) {
+    if (t <= 1) continue;
+    set_tag(t, false);
+    cleared.insert(t);
+  }
 }
 
-void clear_tags(const int (&tags)[4]) {
-  for (int t : tags)
-    if (t > 1) set_tag(t, false);
+// A tag the update has not cleared is not its own and stays as it is.
+void set_if_cleared(int tag, const ClearedTags& cleared) {
+  if (cleared.count(tag) != 0) set_tag(tag, true);
 }
 
 }  // namespace
@@ -70,42 +78,61 @@
   }
 }
 
-void update_hero_tags() {
+namespace {
+
+// Sets those of the cleared tags that hold for a hero in the party.
+void set_party_hero_tags(const ClearedTags& cleared) {
   // Slot values are hero id + 1 (compared as they are: a saved game may hold any).
   int leader_slot = rank_to_slot(0);
   int leader = leader_slot >= 0 ? party_slots[leader_slot] : 0;
   for (int h = 0; h <= last_tagged_hero(); ++h) {
     const int* tags = hero_tags[h];
-    clear_tags(hero_tags[h]);
     for (int s = 0; s < PARTY_SLOTS; ++s) {
       if (party_slots[s] != h + 1) continue;
-      set_if_tag(tags[HERO_TAG_HAVE]);
-      if (hero_stats[s][STAT_CUR][STAT_HP] != 0) set_if_tag(tags[HERO_TAG_ALIVE]);
-      if (h + 1 == leader) set_if_tag(tags[HERO_TAG_LEADER]);
-      if (s < ACTIVE_SLOTS) set_if_tag(tags[HERO_TAG_ACTIVE]);
+      set_if_cleared(tags[HERO_TAG_HAVE], cleared);
+      if (hero_stats[s][STAT_CUR][STAT_HP] != 0) set_if_cleared(tags[HERO_TAG_ALIVE], cleared);
+      if (h + 1 == leader) set_if_cleared(tags[HERO_TAG_LEADER], cleared);
+      if (s < ACTIVE_SLOTS) set_if_cleared(tags[HERO_TAG_ACTIVE], cleared);
     }
   }
 }
 
-void update_item_tags() {
-  // Everything is cleared first, so a tag two items share stays set when either qualifies.
-  for (int i = 0; i <= last_item_with_tags; ++i) clear_tags(item_tag_numbers[i]);
+// Sets those of the cleared tags that hold for an item in the inventory or equipped.
+void set_carried_item_tags(const ClearedTags& cleared) {
   // The inventory and the equipment come from saved games and scripts too:
   // only ids of the table count.
   int last = last_inventory_slot();
   for (int i = 0; i <= last; ++i) {
     const InventoryEntry& entry = inventory[i];
     if (!entry.used || entry.item_id < 0 || entry.item_id >= TAGGED_ITEMS) continue;
-    set_if_tag(item_tags[entry.item_id][ITEM_TAG_HAVE]);
-    set_if_tag(item_tags[entry.item_id][ITEM_TAG_IN_INVENTORY]);
+    set_if_cleared(item_tags[entry.item_id][ITEM_TAG_HAVE], cleared);
+    set_if_cleared(item_tags[entry.item_id][ITEM_TAG_IN_INVENTORY], cleared);
   }
   for (int s = 0; s < PARTY_SLOTS; ++s)
     for (int e = 0; e < EQUIP_SLOTS; ++e) {
       int value = hero_equipment[s][e];
       if (value < 1 || value > TAGGED_ITEMS) continue;
       int item = value - 1;
-      set_if_tag(item_tags[item][ITEM_TAG_HAVE]);
-      set_if_tag(item_tags[item][ITEM_TAG_EQUIPPED]);
-      if (s < ACTIVE_SLOTS) set_if_tag(item_tags[item][ITEM_TAG_ACTIVE_EQUIPPED]);
+      set_if_cleared(item_tags[item][ITEM_TAG_HAVE], cleared);
+      set_if_cleared(item_tags[item][ITEM_TAG_EQUIPPED], cleared);
+      if (s < ACTIVE_SLOTS) set_if_cleared(item_tags[item][ITEM_TAG_ACTIVE_EQUIPPED], cleared);
     }
 }
+
+}  // namespace
+
+// Both updates clear all their tags first and then ask the heroes and the items,
+// so a tag that several of them share stays set when any one qualifies.
+void update_hero_tags() {
+  ClearedTags cleared;
+  for (int h = 0; h <= last_tagged_hero(); ++h) clear_tags(hero_tags[h], cleared);
+  set_party_hero_tags(cleared);
+  set_carried_item_tags(cleared);
+}
+
+void update_item_tags() {
+  ClearedTags cleared;
+  for (int i = 0; i <= last_item_with_tags; ++i) clear_tags(item_tag_numbers[i], cleared);
+  set_carried_item_tags(cleared);
+  set_party_hero_tags(cleared);
+}
